`priority_bench` measures the check and the headless run once per candidate priority, so each figure rests on a single sample. On a busy machine the scheduler can make one run much slower than the next, and the smoke run has to meet its time limit on every run, not just a lucky one. Let an optional third argument set how many rounds each priority gets, on the idle and the busy machine. With more than one, show each round as it ends and report the slowest. Reject a count below 1. Without the argument, measurements and output stay as they are.

In `main`, the idle baseline calls `MeasureParts` once at nice 0, and the busy loop calls it once for each entry of `candidates`. Whatever that one call returns is what gets reported for the priority. The question behind the benchmark is whether the smoke run ends in its time on a busy machine, and `smoke` gives the game a hard 45-second limit. One sample cannot show how far the time moves between runs, and at low weights against one spinner per core it can probably move a good deal.

The figure that matters is the slowest one. A mean or a median would hide exactly the run that breaks the limit. Suppose three runs at nice 15 would take 14, 31 and 47 seconds together. Today only the first is made, and the priority is reported with 14 seconds. With a round count of 3, all three are printed as they end, and `busy` then holds the parts of the 47-second round. These totals only illustrate the selection; I have not measured them.

I put the repetition into a function of its own, `MeasureSlowest`, which calls `MeasureParts` and returns the same `Parts`. `MeasureParts` already starts a fresh thread per call, and that has to stay so: a thread lowered to a nice value, or to `SCHED_IDLE`, generally cannot be raised again, so rounds should not share a thread with anything else. Since the result type is unchanged, the code that prints `quiet` and `busy` keeps reading the same fields. The alternative of keeping separate maxima for the check and the headless run would combine parts from different rounds into a run that never took place, so I compare `total` and keep the whole round.

A round that does not finish needs its own rule. `done` is false when the check or the headless run fails, normally because the 120-second cut-off fired. Its `total` then covers only what was measured up to that point, so comparing it with the total of a finished round would mean nothing. I treat such a round as the slowest there can be and return it at once. If round 2 of 5 is cut off, rounds 3 to 5 are not run, which can save many minutes at nice 19 or idle, and the verdict would be the same anyway.

Because several rounds can take minutes, each one is printed and flushed as it ends, which also shows the spread. Those lines need a readable name for the priority, and the loop currently builds one inline: "SCHED_IDLE" for `idle`, otherwise "nice " and the number. I move that expression into `CandidateName`, so that both kinds of line use the same label. For `10` it still gives "nice 10".

With one round, the per-round lines and the sentence explaining the slowest round are both suppressed. The loop then runs once and returns the single result, so the default output keeps its text. A count of 0 would return an empty `Parts` that looks like a finished run of zero seconds, so `main` refuses anything below 1 through `Die`, before any measurement starts. A third argument that is not a number makes `std::stoi` throw.

The share of the processor that the game keeps is computed from `spun` and `start`, both taken before the measuring call. With several rounds it becomes the share over all rounds of that priority rather than over the slowest one alone. That is a steadier figure and needs no change to the arithmetic, but it has to be documented, so the usage comment says so. The same comment says that the launcher's own smoke run at the end still happens once.

This is a benchmark, so I would verify it by running it with a small pack and a short candidate list. No third argument should give today's lines, 3 should give three round lines per priority followed by a line matching the largest total, and 0 should end with the error. The early stop is worth trying with a temporarily short `kCutOff`.

@@ -8,6 +8,11 @@
 // in the page cache as a freshly staged build is.
 //
 //   priority_bench [pack MiB, default 2048] [candidates, default "0 5 10 15 19 idle"]
+//                  [rounds, default 1]
+//
+// With more than one round, each priority is measured that many times and its line gives the
+// slowest round; the game's share of the processor is that over all of them. The launcher's own
+// smoke run at the end is made once.
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -149,6 +154,30 @@
   return parts;
 }
 
+std::string CandidateName(const std::string& candidate) {
+  return candidate == "idle" ? "SCHED_IDLE" : "nice " + candidate;
+}
+
+// The slowest of `rounds` runs of MeasureParts at `candidate`: the smoke run has to end in its
+// time on every run, not on average. With more than one round, each is printed as it ends. A
+// round that is not done counts as the slowest there can be, so none is run after it.
+Parts MeasureSlowest(const std::string& candidate, int rounds, const fs::path& staged,
+                     const qvn::update::Release& release, const fs::path& scratch) {
+  Parts slowest;
+  for (int round = 1; round <= rounds; ++round) {
+    Parts parts = MeasureParts(candidate, staged, release, scratch);
+    if (rounds > 1) {
+      std::printf("  %s, round %d of %d: check %s, headless run %s, together %s\n",
+                  CandidateName(candidate).c_str(), round, rounds, parts.check.c_str(),
+                  parts.run.c_str(), Figure(parts.total, parts.done).c_str());
+      std::fflush(stdout);
+    }
+    if (!parts.done) return parts;
+    if (round == 1 || parts.total > slowest.total) slowest = parts;
+  }
+  return slowest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,6 +185,8 @@
   std::vector<std::string> candidates;
   std::istringstream list(argc > 2 ? argv[2] : "0 5 10 15 19 idle");
   for (std::string candidate; list >> candidate;) candidates.push_back(candidate);
+  const int rounds = argc > 3 ? std::stoi(argv[3]) : 1;
+  if (rounds < 1) Die("the number of rounds must be at least 1");
 
   const std::string exe = qvn::ReadWholeFile(qvn::testing::FakeGamePath(), 64 << 20).value();
   qvn::testing::TempDir dir("qvn-priority-bench");
@@ -168,7 +199,10 @@
 
   std::printf("smoke run of a build with a %zu MiB game.pck, %u cores\n", mib,
               std::max(1u, std::thread::hardware_concurrency()));
-  Parts quiet = MeasureParts("0", staged, release, dir.path());
+  if (rounds > 1) {
+    std::printf("each priority's last line gives the slowest of its %d rounds\n", rounds);
+  }
+  Parts quiet = MeasureSlowest("0", rounds, staged, release, dir.path());
   std::printf("idle machine, nice 0:      check %s, headless run %s, together %.2f s\n",
               quiet.check.c_str(), quiet.run.c_str(), quiet.total);
 
@@ -176,10 +210,10 @@
   for (const std::string& candidate : candidates) {
     const double spun = SpinnerSeconds();
     const auto start = std::chrono::steady_clock::now();
-    Parts busy = MeasureParts(candidate, staged, release, dir.path());
+    Parts busy = MeasureSlowest(candidate, rounds, staged, release, dir.path());
     const double game_share =
         (SpinnerSeconds() - spun) / SecondsSince(start) / static_cast<double>(spinners.size());
-    const std::string name = candidate == "idle" ? "SCHED_IDLE" : "nice " + candidate;
+    const std::string name = CandidateName(candidate);
     std::printf(
         "busy machine, %-11s check %s, headless run %s, together %s%s; the game kept %.0f%% "
         "of the processor\n",
